CurrentUserName reports failure for a user who does have an entry in the user database when that entry is longer than the suggested buffer size. Such a user should get their login name. The lookup must still give up at some point instead of growing without bound.

CurrentUserName sizes one buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when that gives nothing positive, and then calls getpwuid_r exactly once. Any nonzero return leads to false. The value from sysconf is only a suggested initial size, though, and not an upper bound on a real entry. A passwd entry also carries the full-name field, the home directory and the shell, so a long field can exceed the buffer even when the login name is short. In that case getpwuid_r returns ERANGE, which means that the same call with more room can succeed, but the present condition treats it like a missing user.

The cure is to repeat the call with a larger buffer for as long as the result is ERANGE. Simply starting with a bigger fixed size would only move the limit, and it would cost memory for every ordinary user. Doubling keeps the first attempt as it is and reaches a sufficient size in a few steps. I stop growing once the buffer holds 1 MiB, so a broken user database cannot make the program allocate without end. Other error codes do not say that more space would help, so they still fail at once.

Suppose sysconf gives 1024 and the entry needs 3000 bytes. Today the single call returns ERANGE and the function returns false. With the loop, the calls use 1024, 2048 and 4096 bytes, and the third one fills the entry, so the name is decoded and the function returns true. If an entry fits into 1024 bytes, the first call succeeds and the loop body does not run.

The strings of the entry point into the buffer, so resizing is safe only before the call whose result is used. The loop ensures this, because each resize is followed by a fresh getpwuid_r, and the name is converted afterwards. If the limit is reached, the status is still ERANGE, so the function returns false before it assigns name. A test that calls CurrentUserName for the current user keeps covering the ordinary path. Pinning down the retry would need a user database with an oversized entry, which a unit test probably cannot arrange easily.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
@@ -80,17 +81,26 @@
 
 bool CurrentUserName(QString& name) {
     long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system names no limit, so a fixed size stands in.
+    // sysconf gives -1 when the system names no limit, so a fixed size stands in. Either size is
+    // only a first try, because an entry may be longer than the system suggests.
     if (bufferSize <= 0) {
         bufferSize = 16384;
     }
     std::vector<char> buffer(static_cast<size_t>(bufferSize));
     struct passwd entry {};
     struct passwd* found = nullptr;
+    int status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit. The buffer stops growing once it has reached this
+    // size, so a broken user database cannot take memory without end.
+    constexpr size_t kStopGrowingAt = 1024 * 1024;
+    while (status == ERANGE && buffer.size() < kStopGrowingAt) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // A return of 0 with a null result means that the user has no entry, so both are tested. The
     // entry's strings lie in buffer, so the name must be converted before buffer goes away.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_name == nullptr || found->pw_name[0] == '\0') {
+    if (status != 0 || found == nullptr || found->pw_name == nullptr ||
+        found->pw_name[0] == '\0') {
         return false;
     }
     name = QFile::decodeName(found->pw_name);
